The benchmark compares locking with bare AES-256-GCM sealing only from file to file. Both timings therefore include the same reads and writes, which pull the ratio towards 1 and hide part of what locking adds to the cipher. I want an optional third argument, `memory`, that also reports the two with no file on either side, in the same run. Any other third argument should give the usage text and a failing exit status. Without the argument, the report keeps its present lines. A read error during a bare pass should stop the run, not look like the end of the file.

The bare sealing pass is the floor that `lock_stream` is measured against, but `bare_seal` takes two paths, opens both files itself and writes each sealed piece through `lock::fd_writer(dst)`. Its time is therefore the cipher plus one full read and one full write of the input. `lock_file` probably carries much the same file cost, since it also goes from one path to another. The ratio printed as "lock / bare seal" compares two sums that share a large common term.

A common term in both halves of a ratio draws it towards 1. Take invented figures for illustration: the cipher costs 300 ms, file traffic costs 500 ms, and `lock_stream` adds 100 ms of its own. From file to file that is 900 against 800, which prints as 1.12x or 1.13x. With the file traffic gone it is 400 against 300, or 1.33x. The second figure says what the locking code costs, while the first says what an operator waits for. Both are useful, so the new comparison joins the existing one and does not replace it.

The library side already allows this. `lock_stream` works on a `Reader` and a `Writer`, which are plain `std::function` types, so it can be fed from memory and drained into nothing without any change to it. The obstacle is on the bare side, where the cipher loop is tied to file descriptors. I could write a second cipher loop for memory, but then two copies of the floor could drift apart and the two ratios would no longer be measured against the same code. I prefer to move the loop into `seal_pieces`, which takes a `Reader` and a `Writer`, and to keep `bare_seal` as a thin function that opens the two files, calls it and closes them. Calls to `bare_seal` with two paths and a key stay as they are.

That makes `read_full` take a `Reader` as well. It still has to loop, because a reader may give fewer bytes than asked for and only 0 means the end. `bare_open` also calls it, with a descriptor, so that call has to wrap the descriptor in `lock::fd_reader`. Building this small wrapper once per 1 MiB piece costs next to nothing beside decrypting the piece, and the loop already did the same with `fd_writer`.

There is one change in failure behaviour here. At present `read_full` breaks out on `k <= 0`, so an error from `::read` is treated like the end of the input, and `bare_seal` could stop early and report a time that is too good. `fd_reader` throws `std::system_error` on a failure and retries interrupted calls. The bare passes then stop the run on a read error, which is better for a benchmark than a wrong number.

For the input I don't want to hold the whole amount in memory, since the size is an argument and can be a gigabyte or more. `memory_reader` gives `total` bytes by going over one random block again and again. Each call returns the smallest of three numbers: what was asked for, what is left of the total, and what is left of the block from the current position. Repeating the block does no harm to the timing, because the work AES-GCM does depends on the number of bytes and not on their values. The reader still copies into the caller's buffer, but both passes pay for that copy.

Two cases show that the arithmetic holds. With MB given as 1, `total` is 1048576, the same as `CHUNK`. The first full read gives 1048576 bytes and the next gives 0, so `seal_pieces` seals one piece and stops. With MB given as 2, suppose a caller has taken 1048577 bytes and asks for another 1048577. The position inside the block is 1, so the block has 1048575 bytes left, and the total has 1048575 left too. The reader gives exactly those, and the call after that gives 0. A caller that reads ahead by an odd amount is therefore served correctly.

The lambda captures the block by reference, so the block has to outlive the reader. In `compare_in_memory` the block is a local declared before the loop and each reader is a temporary inside one call, which satisfies this. The position is captured by value and starts at 0 in each new reader, so every run needs a fresh one, and the code makes one per pass.

The writer throws its bytes away. I don't expect the compiler to drop the work because of that, since the sealing happens inside OpenSSL calls and the writer is called through `std::function`. The timings alternate between `lock_stream` and the bare pass within each repetition, so a slow drift in clock speed touches both alike. One untimed pass of each comes first, so that the first measured run doesn't pay for cold caches.

I leave opening out of the memory comparison. Producing its input would mean holding a whole locked file in memory, or replaying pieces, which can't work because every piece is sealed with its own index. `unlock_stream` also includes a scrypt run that would need to be subtracted again. Locking needs only the public half of the record and has no such fixed cost, so its ratio can be read directly.

The option is the third positional argument, in line with the two that exist. At present `main` looks at no more than two, so a third is ignored. Quietly ignoring a misspelt `memory` would leave someone looking for a section that never appears, so any other third argument prints the usage line to stderr and returns 2. That check comes before the benchmark folder is worked out or created, so a refused call leaves nothing behind.

Without the third argument, `in_memory` is false and `compare_in_memory` is not called, so the report has the same lines as before. With `5 1024 memory`, a section headed "Locking 1024 MiB from memory, the output thrown away (5 runs)" appears after the file ratios and before the resident memory figures. A benchmark has no test to extend, but a quick check should cover three calls: no third argument, `memory` with a size of 1, and a wrong word, which should give status 2. The comment at the top has to describe the new comparison and the new usage.

@@ -11,8 +11,13 @@
 // 3. The peak resident memory of each direction at two sizes, which should
 //    be about the same (two pieces and a sealed one, plus scrypt's 64 MiB
 //    while it runs when opening).
+// 4. With "memory" as the third argument: lock_stream against the bare
+//    sealing once more with no file on either side (the bytes come from
+//    memory, what is sealed is thrown away), so that the reads and writes
+//    both share don't hide what lock_stream adds to the cipher.
 //
-// Usage: bench_backup_lock [REPS] [MB] (defaults 5, 1024). The files are
+// Usage: bench_backup_lock [REPS] [MB] [memory] (defaults 5, 1024 and no
+// memory comparison; any other third argument is refused). The files are
 // made in KR_BENCH_DIR (else the system's temporary folder) and removed at
 // the end.
 #include "backup_lock/backup_lock.h"
@@ -66,20 +71,19 @@
   ::close(fd);
 }
 
-size_t read_full(int fd, char* buf, size_t n) {
+size_t read_full(const lock::Reader& src, char* buf, size_t n) {
   size_t got = 0;
   while (got < n) {
-    ssize_t k = ::read(fd, buf + got, n - got);
-    if (k <= 0) break;
-    got += static_cast<size_t>(k);
+    size_t k = src(buf + got, n - got);
+    if (k == 0) break;
+    got += k;
   }
   return got;
 }
 
-// The floor: OpenSSL's AES-256-GCM over 1 MiB pieces read from `in` and
-// written to `out`, with nothing else around it.
-void bare_seal(const fs::path& in, const fs::path& out, const std::string& key) {
-  int src = open_in(in), dst = open_out(out);
+// The floor: OpenSSL's AES-256-GCM over 1 MiB pieces read from `src` and
+// written to `dst`, with nothing else around it.
+void seal_pieces(const lock::Reader& src, const lock::Writer& dst, const std::string& key) {
   std::string plain(lock::CHUNK, '\0'), sealed(lock::CHUNK + 16, '\0'), nonce(12, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   for (uint64_t i = 0;; ++i) {
@@ -93,9 +97,15 @@
     EVP_EncryptUpdate(ctx, o, &len, reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(n));
     EVP_EncryptFinal_ex(ctx, o + len, &len);
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, o + n);
-    lock::fd_writer(dst)(sealed.data(), n + 16);
+    dst(sealed.data(), n + 16);
   }
   EVP_CIPHER_CTX_free(ctx);
+}
+
+// The same from a file to a file.
+void bare_seal(const fs::path& in, const fs::path& out, const std::string& key) {
+  int src = open_in(in), dst = open_out(out);
+  seal_pieces(lock::fd_reader(src), lock::fd_writer(dst), key);
   ::close(src);
   ::close(dst);
 }
@@ -107,7 +117,7 @@
   for (uint64_t i = 0; total > 0; ++i) {
     size_t n = std::min(total, lock::CHUNK);
     total -= n;
-    read_full(src, sealed.data(), n + 16);
+    read_full(lock::fd_reader(src), sealed.data(), n + 16);
     std::memcpy(nonce.data() + 4, &i, 8);
     int len = 0;
     auto* o = reinterpret_cast<unsigned char*>(plain.data());
@@ -137,11 +147,52 @@
   ::close(dst);
 }
 
+// Gives `total` bytes without a file: those of `block` over and over. The
+// block has to outlive the reader.
+lock::Reader memory_reader(const std::string& block, size_t total) {
+  return [&block, total, at = size_t{0}](char* buf, size_t n) mutable {
+    const size_t from = at % block.size();
+    n = std::min({n, total - at, block.size() - from});
+    std::memcpy(buf, block.data() + from, n);
+    at += n;
+    return n;
+  };
+}
+
+// lock_stream against the bare pass with no file on either side: both read
+// the same bytes from memory and throw away what they seal.
+void compare_in_memory(int reps, size_t mb, const lock::Lock& l, const std::string& key) {
+  const std::string block = kr::crypto::random_bytes(lock::CHUNK);
+  const size_t total = mb * lock::CHUNK;
+  const lock::Writer discard = [](const char*, size_t) {};
+  // One warm-up each first.
+  lock::lock_stream(memory_reader(block, total), discard, l);
+  seal_pieces(memory_reader(block, total), discard, key);
+  std::vector<double> t_lock, t_bare;
+  for (int i = 0; i < reps; ++i) {
+    auto t = Clock::now();
+    lock::lock_stream(memory_reader(block, total), discard, l);
+    t_lock.push_back(ms_since(t));
+    t = Clock::now();
+    seal_pieces(memory_reader(block, total), discard, key);
+    t_bare.push_back(ms_since(t));
+  }
+  std::printf("Locking %zu MiB from memory, the output thrown away (%d runs)\n", mb, reps);
+  print("lock_stream", t_lock, static_cast<double>(mb));
+  print("bare AES-256-GCM seal", t_bare, static_cast<double>(mb));
+  std::printf("  lock / bare seal: %.2fx\n", kr::bench::spread(t_lock).median / kr::bench::spread(t_bare).median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const size_t mb = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 1024;
+  const bool in_memory = argc > 3 && std::strcmp(argv[3], "memory") == 0;
+  if (argc > 3 && !in_memory) {
+    std::fprintf(stderr, "Usage: bench_backup_lock [REPS] [MB] [memory]\n");
+    return 2;
+  }
   const char* base = std::getenv("KR_BENCH_DIR");
   const fs::path root =
       fs::path(base ? base : fs::temp_directory_path().c_str()) / ("kr-bench-lock-" + std::to_string(::getpid()));
@@ -187,6 +238,8 @@
               kr::bench::spread(t_unlock).median /
                   (kr::bench::spread(t_bare_open).median + kr::bench::spread(t_scrypt).median));
 
+  if (in_memory) compare_in_memory(reps, mb, record, key);
+
   // Resident memory stays flat whatever the size: a tenth of the input
   // against the whole of it.
   const fs::path small = root / "small.zip", small_locked = root / "small.krbackup";
